When a text is split at semicolons alone, as the test suite does with the operations of a position, a semicolon inside a double-quoted string cuts the string in two. Keep quoted strings whole there, so that comments and names survive. An unclosed quote should protect nothing, and splitting at other delimiters should stay as it is.

split_words skips leading delimiters and then ends each word at the next character found by find_first_of, whatever surrounds that character. This suits blanks, but the test suite also splits the rest of a line at ";" to get its operations, and an operation may carry a quoted string. For `id "fork; pin"; bm Nf5;` the present code returns three words: `id "fork`, ` pin"` and ` bm Nf5`. The middle one is no operation at all, and if the quoted text happened to contain something like `bm e4` after its semicolon, the caller would probably take it for a real one.

The only thing that has to change is where a word ends, so I put that decision into a helper in the anonymous namespace and leave the loop and its skipping of delimiters alone. Honouring quotes for every delimiter set would be simpler, but the same function splits console lines, FEN strings and game records, where quotes may well reach callers as ordinary characters. The signature is declared in the header, so an extra parameter is not available from here either. I therefore tie the rule to the delimiter string being exactly ";", and any other string still goes straight to find_first_of.

With the rule in place, the example gives two words, `id "fork; pin"` and ` bm Nf5`. The quotes stay in the word, as does the leading blank, because the caller gets both today. If a quote has no partner, the word ends at the next semicolon, so `id "fork; bm Nf5` still gives `id "fork` and ` bm Nf5`, and one stray quote cannot swallow the rest of the line. Two stray quotes in separate operations do pair up, though: `c0 5"; c1 6";` becomes one word instead of two. I accept that, since quotes delimit strings in this notation.

A test should pin down the quoted semicolon, several quoted strings in one operation, a closing quote at the very end of the text, the unclosed quote, and a quoted text split at blanks, which must still break at each blank.

@@ -31,6 +31,19 @@
   if (v == MATE - 2) return ScoreKind::mate_next;
   if (v == -(MATE - 1)) return ScoreKind::mated;
   return v > 0 ? ScoreKind::mate_in : ScoreKind::mated_in;
+}
+
+// The end of the word of text that holds position at: the next delimiter, or npos. A text split
+// at semicolons alone is a list of operations, whose double-quoted strings may themselves hold
+// semicolons; those do not end the word. A quote that is never closed protects nothing.
+size_t word_end(const std::string& text, const char* delimiters, size_t at) {
+  if (std::string(delimiters) != ";") return text.find_first_of(delimiters, at);
+  while ((at = text.find_first_of("\";", at)) != std::string::npos && text[at] == '"') {
+    const size_t closing = text.find('"', at + 1);
+    if (closing == std::string::npos) return text.find(';', at);
+    at = closing + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
   // Skipping leading delimiters first means that runs of them yield no empty words, and an empty
   // or all-delimiter text gives an empty vector.
   while ((at = text.find_first_not_of(delimiters, at)) != std::string::npos) {
-    const size_t end = text.find_first_of(delimiters, at);
+    const size_t end = word_end(text, delimiters, at);
     words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     // After the last word this is npos, from which the next search finds nothing, so the loop
     // ends.
